When a folder is compressed, excluded from content indexing, or set up for ReFS integrity or no scrubbing, a file in it and the copy made beside it usually carry the same attribute. A replace still treats such a destination as having something of its own, and goes through a second name and ReplaceFileW. On a volume without hard links, that means the destination itself is replaced and its name is briefly missing. These destinations should take the single rename when the copy matches them, or differs only in content indexing, which must end up as the destination had it.

The choice of route hangs on `NothingOfItsOwn`. It masks the attributes of both the destination and the copy with `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL`, and if either file has any other bit, it answers false. `RenameOverPlain` then returns `nullopt` and the simple rename is not attempted. The test looks at each file separately and never compares the two, although the comment above it promises something narrower: that the destination has nothing its copy would not get anyway.

That promise and the test part company for attributes that a file takes from its folder. NTFS gives a new file the compression and the `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` of the folder it is made in, and ReFS does the same with integrity streams and the no-scrub attribute. The copy is made beside the destination, so in such a folder both files normally carry the same bit. Nothing would be lost by a rename, yet the present mask refuses it for every file in that folder.

The cost is more than a few extra calls. The comment on `ReplaceKeepingRights` says that a destination with something to keep goes through a second name where the volume makes hard links, and is otherwise replaced itself. The `ReplaceProof` documentation says what that last route means: a power cut between its two renames leaves the destination missing until the next run. Older ReFS volumes make no hard links, and ReFS is also where the integrity attribute occurs, so these harmless bits push a replace onto the weakest route exactly there.

The simplest idea is to add the extra bits to the mask, but that would be wrong when the two files differ. A folder can be marked for compression while an older file in it stays uncompressed. The copy is then compressed and the destination is not, and a plain rename would silently change how the destination is stored. The attributes therefore have to be compared as well as tolerated.

I split them by what can be done about a difference. Compression, integrity streams and no-scrub are not changed by setting a file's attributes, so they must be equal on both files, and a mismatch keeps going to `ReplaceFileW` as it does today. `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` is an ordinary settable attribute, so a difference there can be repaired on the copy before the rename. `RenameOverPlain` already does this kind of repair for the creation time through the same `FileBasicInfo` call.

Encryption stays out of both groups. Two files that both show `FILE_ATTRIBUTE_ENCRYPTED` can still be readable by different users, so equal bits do not prove that nothing is lost. Hidden, system, sparse and any other unknown bit also stay outside the permitted set, and a destination with one of them keeps its present route.

Take a destination and a copy that both have the attributes 0x2020, archive plus not content indexed. Today 0x2020 with the plain bits 0xA0 masked out leaves 0x2000, so `NothingOfItsOwn` returns false. With the new comparison no unknown bit remains, the folder attributes agree, and, provided that the access list, security and stream checks also pass, the destination counts as plain. `AttributesToGive` returns 0, so only the creation time is handed over.

Now take a destination with 0x20 and a copy with 0x2020, which is what excluding a folder from indexing after the file was made can produce. Today the copy's 0x2000 causes the refusal. Under the new code the index bit differs, so the copy is given 0x20 and arrives indexed, as the destination was. If instead the destination has 0x20 and the copy 0x820, the XOR leaves 0x800 among the folder attributes, and the answer is still false.

The archive bit needs a deliberate decision, because writing attributes by handle writes the whole set. The present lines pass zero attributes, which leaves the copy's own archive bit alone. I preserve that by building the new value from the copy's archive bit and the destination's index bit. A freshly written copy should look changed to a backup program, and this task gives no reason to alter that. When both parts are zero, the value must be `FILE_ATTRIBUTE_NORMAL`, since a zero would mean no change and the index bit would survive on the copy.

The result of `SetFileInformationByHandle` is ignored today, which is tolerable for a creation time alone. It is not tolerable for an index attribute that would then be wrong on the destination. `GiveByHand` therefore reports failure only when there were attributes to give, and `RenameOverPlain` returns `nullopt` so that the `ReplaceFileW` route gets its turn. A failure to set just the creation time does not change the route, exactly as now. At that point the copy still has its own name, so nothing has to be undone.

`RenameOverPlain` needs the copy's facts twice, once for the check and once for what to give, so I keep them in a local instead of passing a temporary. The open still comes first, and `copy.file()` is still tested before anything is read through it. From the rename onwards the function is unchanged, including the `Way::InUse` answer. If that answer comes after the index attribute has been set, the copy merely resembles the destination more closely than before.

`ProveReplace` depends on its trial file not counting as plain, because it wants the way that needs a hard link. It marks that file hidden, and hidden remains outside the permitted set, so the proof keeps its meaning. Its comment should now say why hidden works where an attribute taken from the folder would not, otherwise somebody could swap in one of the newly accepted attributes and stop proving anything about hard links.

No signature that callers use changes. `ReplaceWhole` is called from the single-file and the batch copy code with the destination's attributes, and both still get a `Replaced`. What a caller could notice is that a matching destination no longer goes through the second name, so on a volume without hard links its result no longer carries `Way::NoHardLinks` for such a file.

Tests should pin three cases on NTFS: both files not indexed, only the destination not indexed, and only the copy not indexed. Each should end with the destination's index attribute and creation time, and a step hook should see no `LinkOld`. An uncompressed file in a compressed folder and a hidden file should still reach `LinkOld`. Wine probably does not keep most of these attributes, so the positive cases belong on Windows, and the integrity case needs a ReFS volume.

@@ -162,6 +162,41 @@
     bool besideAccessList = true;
 };
 
+// Attributes that hold nothing to keep: none at all, and "changed since the last backup", which
+// is true of a copy just written whatever its destination says.
+constexpr DWORD kPlainAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+
+// Attributes that a file takes from the folder it is made in, and that setting its attributes
+// does not change: compression and, on ReFS, integrity streams and their exemption from
+// scrubbing. A copy with the same ones as its destination loses nothing of them in a rename;
+// where they differ, the replace is left to ReplaceFileW. Encryption is not one of them: two
+// encrypted files may be readable by different users, which their attributes do not tell.
+constexpr DWORD kFolderAttributes =
+    FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_INTEGRITY_STREAM | FILE_ATTRIBUTE_NO_SCRUB_DATA;
+
+// Taken from the folder too, but set and cleared like any ordinary attribute: where the copy
+// and its destination differ in it, the copy is given the destination's (GiveByHand).
+constexpr DWORD kIndexAttribute = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// True when a rename of the copy over its destination can keep the destination's attributes:
+// neither has one beyond those above (hidden, system, encrypted, sparse, ...), and those that
+// cannot be given by hand are the same on both.
+bool RenameKeepsAttributes(DWORD own, DWORD copy) {
+    constexpr DWORD kKnown = kPlainAttributes | kFolderAttributes | kIndexAttribute;
+    return ((own | copy) & ~kKnown) == 0 && ((own ^ copy) & kFolderAttributes) == 0;
+}
+
+// The attributes to set on the copy so that it is indexed, or not, as its destination is; 0 when
+// it is already. For attributes that RenameKeepsAttributes answers true for: the archive
+// attribute stays the copy's own, and the folder's attributes are not set this way.
+DWORD AttributesToGive(DWORD own, DWORD copy) {
+    if (((own ^ copy) & kIndexAttribute) == 0)
+        return 0;
+    const DWORD given = (copy & FILE_ATTRIBUTE_ARCHIVE) | (own & kIndexAttribute);
+    // Zero would leave the attributes as they are: a file without any is a normal one.
+    return given != 0 ? given : FILE_ATTRIBUTE_NORMAL;
+}
+
 std::vector<BYTE> AccessListOf(HANDLE file) {
     DWORD ignored = 0;
     return SecurityOf(file, DACL_SECURITY_INFORMATION, ignored);
@@ -221,20 +256,32 @@
 }
 
 // True when the destination has nothing of its own that its copy would not get anyway, and the
-// copy has nothing the destination lacks: plain attributes on both (a copy made in a folder
-// marked for encryption or compression is made encrypted or compressed, where ReplaceFileW keeps
-// the destination as it was), no named streams, the access list its folder gives a new file (the
-// copy's), nothing beside that access list. Its creation time is given to the copy by hand.
+// copy has nothing the destination lacks: attributes that a rename can keep (a copy made in a
+// folder marked for compression is made compressed: nothing is lost where the destination is
+// too, and where it is not, ReplaceFileW keeps the destination as it was), no named streams, the
+// access list its folder gives a new file (the copy's), nothing beside that access list. Its
+// creation time, and whether its content is indexed, are given to the copy by hand (GiveByHand).
 // Beyond these, ReplaceFileW keeps only a short name and an object identifier, which the file
 // system makes and nobody finds a configuration by.
 bool NothingOfItsOwn(const OwnFacts& own, const OwnFacts& copy, const std::wstring& destination) {
-    constexpr DWORD kPlain = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
-    if (!own.read || (own.basic.FileAttributes & ~kPlain) != 0 || !copy.read ||
-        (copy.basic.FileAttributes & ~kPlain) != 0 || own.access.empty() || own.access != copy.access ||
-        own.besideAccessList)
+    if (!own.read || !copy.read ||
+        !RenameKeepsAttributes(own.basic.FileAttributes, copy.basic.FileAttributes) ||
+        own.access.empty() || own.access != copy.access || own.besideAccessList)
         return false;
     bool streams = false;
     return ForEachNamedStream(destination, [&](const wchar_t*) { streams = true; }) && !streams;
+}
+
+// What a rename over the destination would lose and the copy, open as copy, can be given first:
+// the destination's creation time, and its index attribute where the copy (with the facts made)
+// has another. False when that attribute could not be given: the rename would then change it. A
+// creation time that could not be given alone does not stand in the way of the rename.
+bool GiveByHand(HANDLE copy, const OwnFacts& own, const OwnFacts& made) {
+    FILE_BASIC_INFO given{}; // zeros leave the other times, and the attributes, as they are
+    given.CreationTime = own.basic.CreationTime;
+    given.FileAttributes = AttributesToGive(own.basic.FileAttributes, made.basic.FileAttributes);
+    return SetFileInformationByHandle(copy, FileBasicInfo, &given, sizeof(given)) ||
+           given.FileAttributes == 0;
 }
 
 // 0 when no other program holds the destination in a way that keeps it from being replaced (open
@@ -258,17 +305,18 @@
 }
 
 // The copy takes the place of a destination that has nothing of its own (NothingOfItsOwn) in one
-// rename over it, with the destination's creation time: no second name, no ReplaceFileW. Way::InUse,
-// the copy still under its own name, where another program holds the destination open. Nothing is
-// done (nullopt) where the destination has something of its own.
+// rename over it, with the destination's creation time and index attribute: no second name, no
+// ReplaceFileW. Way::InUse, the copy still under its own name, where another program holds the
+// destination open. The destination is not touched (nullopt) where it has something of its own,
+// or where the copy could not be given its index attribute.
 std::optional<Replaced> RenameOverPlain(const std::wstring& temp, const std::wstring& destination,
                                         const OwnFacts& own) {
     RenameToFlush copy;
-    if (copy.Open(temp) || !copy.file() || !NothingOfItsOwn(own, FactsOf(copy.file()), destination))
+    if (copy.Open(temp) || !copy.file())
         return std::nullopt;
-    FILE_BASIC_INFO created{}; // zeros leave the other times and the attributes as they are
-    created.CreationTime = own.basic.CreationTime;
-    SetFileInformationByHandle(copy.file(), FileBasicInfo, &created, sizeof(created));
+    const OwnFacts made = FactsOf(copy.file());
+    if (!NothingOfItsOwn(own, made, destination) || !GiveByHand(copy.file(), own, made))
+        return std::nullopt;
     const DWORD error = RenameOverDestination(copy.file(), temp, destination);
     if (error == ERROR_ACCESS_DENIED)
         return Replaced{{error}, Way::InUse};
@@ -337,7 +385,8 @@
 
 // The temporary file takes the destination's place, keeping its security, attributes and
 // streams: in one rename where no other program holds the destination open, simply for a
-// destination with nothing of its own, through a second name for one with something to keep
+// destination with nothing of its own (what its folder gave the copy as well is not its own),
+// through a second name for one with something to keep
 // where the volume makes hard links; otherwise by a replace of the destination itself (see above).
 Replaced ReplaceKeepingRights(const std::wstring& temp, const std::wstring& destination, DWORD attributes) {
     // Waited for before anything is named: a second name of a file that another program holds
@@ -385,7 +434,9 @@
     replaced.Close();
     replacement.Close();
     // Hidden, the replaced file has an attribute of its own to keep, as many a destination has
-    // something: the proof takes the way that keeps it, which needs a hard link.
+    // something: the proof takes the way that keeps it, which needs a hard link. An attribute
+    // that the folder gives both files, or that the copy is given by hand, would not do: the
+    // replace would be one plain rename, and show nothing of hard links.
     SetFileAttributesW(replaced.path().c_str(), FILE_ATTRIBUTE_HIDDEN);
     const Replaced placed = ReplaceWhole(replacement, replaced.path(), AttributesOf(replaced.path()));
     ReplaceProof proof{placed.result.error, placed.result.ok() && placed.way == Way::NoHardLinks};
